In the two-digit-year freeGPS layout, a record that leaves its day out gets the day on which the video ends by the file's clock. When the video runs past midnight once, the records written before midnight are therefore dated to the wrong day, and the track jumps back by almost a day at midnight. If the month ends that night, they land weeks too early. Records without a day from before midnight should get the day on which the video starts, and those from after midnight should keep the end day. Times that do not fit the video's span, and direct callers of `read_freegps_fix`, should get what they get today.

The loader prepares one `FreeGpsDates` per video. It takes the file's last-modified time, adds the length from `video_length_ms`, and stores the day of the month of the result in `referenceDay`. In the `TwoDigitYear` case, `fix_from_record` puts that value in place of a day outside 1 to 31. So a single day serves all the records of a video, whatever time of day they carry. That is right as long as the video starts and ends on the same date, and wrong for the first part of one that runs past midnight.

Take a file modified on 14 May 2023 at 23:58:00 with a length of 180 seconds. The end is 15 May at 00:01:00, so `referenceDay` is 15. A record with year 23, month 5, day 0 and time 23:58:10 is stored today as 15 May 23:58:10, and a record at 00:00:05 as 15 May 00:00:05. The track therefore steps back by 23 hours, 58 minutes and 5 seconds at midnight. The month comes from the record itself, so the same recording on 31 May is worse: the end day is 1, and the 23:58:10 record becomes 1 May, thirty days early.

The record's own time of day is enough to tell the two parts apart, provided I also know when the video starts. The existing sum already treats the modified time as the start, since it adds the length to reach the end, and I keep that reading. From the start and the end I derive a second day, `firstDay`, and a threshold in seconds since midnight, `firstDayFrom`. A record without a day whose time reaches the threshold belongs to `firstDay`; any earlier time keeps `referenceDay`.

For the threshold I considered the midpoint between the end's and the start's time of day. That would also move a record at, say, 15:00 in a video that runs from 23:58 to 00:01, although such a time says nothing about which side of midnight it is on. I prefer to move only times that fit the video, so the threshold sits at the start time, less 60 seconds because the record's clock and the file's clock need not agree to the second. In the example the start is second 86280 of its day and the threshold is 86220. The record at 23:58:10 is second 86290 and gets day 14, the one at 00:00:05 gets day 15, and a 15:00 record still gets day 15. On 31 May the first record gets day 31 with its own month 5, which is the right date.

The threshold must also stay above the end's time of day, otherwise a very long recording could push records from its last minutes onto the first day. Taking the larger of the end second plus one and the start second less the slack covers that. It also gives a sensible answer when a time-lapse recording lasts more than 24 hours but passes midnight once: times after the end's time of day can only belong to the first day, and ambiguous times keep the end day as they do now. When more than one midnight lies inside the video, the time of day cannot name the day, so I leave the end day for all such records.

When no midnight is crossed, `firstDayFrom` stays at 86400. A valid time never reaches that number, so the choice always falls on `referenceDay`. An invalid hour such as 25 would reach it, but it forms no date with either day, so the stored time is still 0. `field` returns -1 for absurd values and at most 100000 otherwise, so the sum in seconds fits an int.

`FreeGpsDates` and the signature of `read_freegps_fix` are declared in the header, so I do not extend them. An internal `VideoDates` derives from `FreeGpsDates` and carries the two extra values. The body of the record read takes a `VideoDates`, and the public function copies its caller's two fields into one with the defaults. A direct caller therefore still gets its `referenceDay` for a missing day.

I rejected correcting the times in the loader after each fix is read. A `FreeGpsFix` does not say whether its day was replaced, so a correct date near midnight could be shifted by mistake. Subtracting a day there would also go wrong at the end of a month, because the replaced day has already been combined with the record's month.

The computation of the dates moves from the loader into a helper, `video_dates`, since it now has a start, an end and a threshold to work out. The file base is still set first and regardless of whether the modified time is valid, so the layout dated from the file is unaffected.

A test should load a video with a set modification time and duration that pass midnight, holding records with day 0 on both sides of it, and expect increasing times. A second case should do the same at the end of a month. Others should pin that a record with a valid day keeps it, that a midday record in such a video keeps the end day, and that a direct call to `read_freegps_fix` still uses `referenceDay`.

@@ -82,6 +82,8 @@
 
 constexpr double kRexingKmhPerUnit = 0.03465;
 constexpr int64_t kRecordFromEntry = 12; // R = E + 12
+constexpr int kSecondsPerDay = 86400;
+constexpr int kStartSlackSeconds = 60; // a record's clock may be this far behind the file's
 
 const FreeGpsType *type_of(int cameraType)
 {
@@ -155,7 +157,41 @@
     return year < 100 ? int(2000 + year) : field(year);
 }
 
-FreeGpsFix fix_from_record(const FreeGpsType &t, const char *r, int k, const FreeGpsDates &dates)
+// The dates of one video. When it runs past midnight once, referenceDay is the day after
+// midnight, and a record without a day is of firstDay from firstDayFrom (seconds since
+// midnight) on. The default is a time of day that no valid record reaches.
+struct VideoDates : FreeGpsDates {
+    int firstDay = 1;
+    int firstDayFrom = kSecondsPerDay;
+};
+
+VideoDates video_dates(const QString &path, const MovieBlock &b)
+{
+    VideoDates dates;
+    dates.fileBase = file_wall_clock_base(path);
+    const QDateTime start = QFileInfo(path).lastModified();
+    if (!start.isValid())
+        return dates;
+    // The day a record leaves out: that of the end of this video by the file's clock, or that
+    // of its start for a record written before the one midnight between them.
+    const QDateTime end = start.addMSecs(video_length_ms(b.duration, 0, b.timeLapseFactor));
+    dates.referenceDay = end.date().day();
+    if (start.date().addDays(1) == end.date()) {
+        const int startSecond = start.time().msecsSinceStartOfDay() / 1000;
+        const int endSecond = end.time().msecsSinceStartOfDay() / 1000;
+        dates.firstDay = start.date().day();
+        dates.firstDayFrom = qMax(endSecond + 1, startSecond - kStartSlackSeconds);
+    }
+    return dates;
+}
+
+int left_out_day(const VideoDates &dates, int hour, int minute, int second)
+{
+    const int secondOfDay = hour * 3600 + minute * 60 + second;
+    return secondOfDay < dates.firstDayFrom ? dates.referenceDay : dates.firstDay;
+}
+
+FreeGpsFix fix_from_record(const FreeGpsType &t, const char *r, int k, const VideoDates &dates)
 {
     FreeGpsFix fix;
     fix.stored = true;
@@ -166,7 +202,8 @@
         const char *f = r + (moved ? 8 : 0);
         uint32_t day = le_u32_at(f, 20);
         if (day < 1 || day > 31)
-            day = uint32_t(dates.referenceDay);
+            day = uint32_t(left_out_day(dates, field(le_u32_at(f, 0)), field(le_u32_at(f, 4)),
+                                        field(le_u32_at(f, 8))));
         fix.time = camera_fix_time_20yy(field(le_u32_at(f, 12)), field(le_u32_at(f, 16)), field(day),
                                         field(le_u32_at(f, 0)), field(le_u32_at(f, 4)), field(le_u32_at(f, 8)));
         fix.lat = ddmm_degrees(finite_or_zero(le_f32_at(f, moved ? -8 : 28))) * hemisphere_sign(f[25], 's');
@@ -234,7 +271,9 @@
     return 0;
 }
 
-FreeGpsFix read_freegps_fix(QIODevice &file, uint64_t entry, int k, int cameraType, const FreeGpsDates &dates)
+namespace {
+
+FreeGpsFix read_video_fix(QIODevice &file, uint64_t entry, int k, int cameraType, const VideoDates &dates)
 {
     FreeGpsFix fix;
     const FreeGpsType *t = type_of(cameraType);
@@ -252,6 +291,16 @@
     if (!read_exact(file, int64_t(entry) + kRecordFromEntry + span.from, r.data(), span.count))
         return fix; // a record cut short gives no point
     return fix_from_record(*t, r.data(), k, dates);
+}
+
+} // namespace
+
+FreeGpsFix read_freegps_fix(QIODevice &file, uint64_t entry, int k, int cameraType, const FreeGpsDates &dates)
+{
+    VideoDates video; // no first day: referenceDay replaces the day at any time of day
+    video.fileBase = dates.fileBase;
+    video.referenceDay = dates.referenceDay;
+    return read_video_fix(file, entry, k, cameraType, video);
 }
 
 void load_gps_data_freeGPS(ReaderProgress &progress, int cameraType, int n)
@@ -269,18 +318,13 @@
         const QString path = b.movieFile.absoluteFilePath();
         if (end_stamped(*t))
             b.endStamped = true;
-        FreeGpsDates dates;
-        dates.fileBase = file_wall_clock_base(path);
-        // The day a record leaves out: that of the end of this video by the file's clock.
-        const QDateTime modified = QFileInfo(path).lastModified();
-        if (modified.isValid())
-            dates.referenceDay = modified.addMSecs(video_length_ms(b.duration, 0, b.timeLapseFactor)).date().day();
+        const VideoDates dates = video_dates(path, b);
         const int count = freegps_entries(path, cameraType, entries.data(), kMaxGatheredRecords);
         QFile file(path);
         if (count < 1 || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return BlockRead::Next;
         for (int k = 0; k < count && !b.cutAtMaxPoints; ++k) {
-            const FreeGpsFix fix = read_freegps_fix(file, entries[size_t(k)], k, cameraType, dates);
+            const FreeGpsFix fix = read_video_fix(file, entries[size_t(k)], k, cameraType, dates);
             if (fix.stored)
                 trail.append_point(i, fix, kPointFix);
         }
